The dashboard reports volunteer, training and class hours by month, but its tests do not hold the three to the same standard. The checks at the edges of the month window and the check of the window's total look at volunteer hours alone, and the rounding check leaves classes out. A wrong date bound or a rounding slip in the other hours could therefore pass unnoticed. Please give training and class hours the same checks, include months that have rows on their first and last days, and make sure a member with several rows in a month is counted once.

MonthFigures carries three figures for a month: volunteer, training and classes. The tests treat them unevenly. monthWindowEdges writes a single "vol" row and reads only volunteer.hours in months and yearBefore. The total at the end of the by-hand test adds only m.volunteer.hours. The check for sums at the half hundredth has "vol" and "train" rows but no "class" row.

That matters because the three kinds are stored differently. The statements in hoursByMonthAgreeWithStatements show it: volunteer hours and their date stand on the participation row, while training and class hours come through a join, dated by TrainingDate and ClassDate. The code in computeDashboard probably has a separate read for each kind as well. If so, a volunteer row landing in the right month says nothing about the date bounds used for the other two.

The statement comparison does cover all three kinds, for all the months in both lists. It can only expose a wrong bound, however, if the fixture has a row lying on that bound. A training session in the middle of a month gives the same sum whether the upper bound is exclusive or inclusive. The comparison itself is sound, so what I want is to feed it more demanding rows, not to replace it.

To do that, the table of kinds has to leave the test function. I move it to the anonymous namespace as hoursKinds, where each entry holds the pointer to the MonthFigures member, the statement and the word that starts the kind's plan in StatusFixture::activity. With that word in the table, a loop can write rows of a kind and read the matching figure without a switch. The comparison becomes monthsAgreeWithStatements, which takes the connection and the dashboard, so any test with a different set of rows can call it.

The helper still compares hundredths, members and count, but joins them into one line headed by the kind and the month. At present a mismatch shows two bare numbers out of a loop over 48 months and three kinds, and the reader has to work out which month failed. The single line is just as strict, because a difference in any of the three parts makes the two strings differ.

An alternative would be to add edge rows to the shared Fixture. I prefer not to, because its figures are worked out by hand and each new row would shift expected values in tests that have nothing to do with month edges. A bare StatusFixture with two members keeps the new rows apart and leaves the existing numbers as they are.

The new full-month test writes a row on the first day of each month for Ann and on the last day for Bob, in every kind, from March 2023 to April 2026. With today at 3/15/2026, that is one month beyond the months read at either end. A counter n rises with each kind and month, and the two rows carry n.25 and n.5 hours. Neighbouring months and neighbouring kinds therefore never have the same sum, so a row that slips into the wrong place changes a figure.

Those sums are easy to derive by hand, so I pin three months as literals before calling the helper. For April 2023 the counter is 4, 5 and 6, which gives 8.75, 10.75 and 12.75. For March 2026 it is 109, 110 and 111, which gives 218.75, 220.75 and 222.75. Without these literals, the test would rest entirely on SQL that could share a mistake with the program.

That test writes several hundred statements, so I put the inserts in one database transaction and commit before computing. The commit has to come first: the dashboard should read a finished chapter, as it does everywhere else, and should not run inside a transaction that the test still holds open.

Counting a member once deserves its own test. Figure documents members as ascending and each once, and a count taken from rows would look right as long as nobody has two rows in a month. I give Bob one row and Ann two in February 2026 for each kind, with Bob's written first so that insertion order differs from MemberID order. The figure must read 2 members, "1,2" and 3.75 hours. A row count would give 3, and insertion order would give "2,1".

For the window edges I keep the data table and change what each of its rows writes. Take today 3/15/2026 and the date 2026-03-31. The present lines write one volunteer row of 1.5 hours and expect "1.50" in slot 23 of months and "0.00" in the other volunteer slots. A training session on that day filed under April would go unnoticed, because no training row exists and no training figure is read.

The new lines write three rows on that date: 1.50 volunteer hours for Ann, 2.50 training hours for Bob and 3.50 class hours for Cy. Slot 23 must then show each amount under its own kind with its own member and a count of 1, while every other slot shows "0.00", no member and a count of 0. Giving each kind its own hours and member means that two swapped kinds fail too, which equal amounts would hide.

The rounding check gains the same three amounts as classes in January 2026: 0.7, 0.1 and 0.005, split between the two members. As decimals they make 0.805, which must show as 0.81, whereas a binary sum falls just short and would show 0.80. Months 23 and 22 keep their volunteer and training checks, and month 21 now pins the classes. I expect this to hold already, since the dashboard header promises sums as exact decimals.

The total of the by-hand window becomes a small lambda that takes the list and the kind. The volunteer total stays 45.20, and training must give 11.00 and classes 6.60. I also total the year before, which gives 2.50, 2.20 and 7.70. A row counted in two slots, or lost between them, changes one of these totals even if it falls in a month that no literal names. None of this needs a change in the program: the expectations follow from the documented figures and the fixture's own rows.

@@ -2,7 +2,8 @@
 // stored standing and milestone level, hours by month beside the year
 // before (tenths that sum exactly), this year's event types and the members
 // at risk; every figure checked against statements of its own too, the
-// month window at its edges, and the drawn page's places and file.
+// month window at its edges for volunteer, training and class hours alike,
+// and the drawn page's places and file.
 
 #include "statusfixture.h"
 #include "testsupport.h"
@@ -147,6 +148,65 @@
         .arg(m.month.toString("yyyy-MM"), m.volunteer.hours.text(), ids(m.volunteer.members),
              m.training.hours.text(), ids(m.training.members), m.classes.hours.text(),
              ids(m.classes.members));
+}
+
+// One kind of hours in a month: the figure that holds it, the word that starts its plan in
+// StatusFixture::activity, and a statement that lists the same rows apart from the program.
+struct HoursKind {
+    Figure MonthFigures::*figure;
+    const char* plan;
+    const char* rows; // MemberID and hours of the rows dated in a month
+};
+
+const HoursKind hoursKinds[] = {
+    {&MonthFigures::volunteer, "vol",
+     "SELECT MemberID AS id, coalesce(EventHours, 0) + coalesce(TravelHours, 0) AS h FROM "
+     "VolunteerEventsParticipation WHERE EventDate >= ? AND EventDate < ?"},
+    {&MonthFigures::training, "train",
+     "SELECT p.MemberID AS id, a.TrainingHours AS h FROM AdvancedTrainingParticipation p JOIN "
+     "AdvancedTraining a ON a.Training = p.Training WHERE a.TrainingDate >= ? AND "
+     "a.TrainingDate < ?"},
+    {&MonthFigures::classes, "class",
+     "SELECT p.MemberID AS id, c.ClassHours AS h FROM ClassParticipation p JOIN Classes c ON "
+     "c.Class = p.Class WHERE c.ClassDate >= ? AND c.ClassDate < ?"},
+};
+
+// Checks all 48 months, the window itself and its year before, in every kind of hours. The same
+// rows are summed once and then reduced to their distinct members.
+void monthsAgreeWithStatements(const QSqlDatabase& db, const Dashboard& d) {
+    for (const std::vector<MonthFigures>* list : {&d.months, &d.yearBefore})
+        for (const MonthFigures& m : *list)
+            for (const HoursKind& k : hoursKinds) {
+                const QString rows = QString::fromLatin1(k.rows);
+                // Uses a half-open range from the month's first day up to the next month's first,
+                // as ISO text. The month's last day is included and the next month's first day is
+                // not.
+                const QVariantList range{isoDate(m.month), isoDate(m.month.addMonths(1))};
+                // The engine's hundredths expression turns each row's hours into whole hundredths
+                // before summing. Coalesce gives 0 for a month with no rows, where sum would give
+                // NULL.
+                const QStringList sum = rowsOf(db,
+                                               "SELECT coalesce(sum(" +
+                                                   engineOf(db).hundredths("h") +
+                                                   "), 0) FROM (" + rows + ") AS r",
+                                               range);
+                const QStringList who =
+                    rowsOf(db, "SELECT DISTINCT id FROM (" + rows + ") AS r ORDER BY id", range);
+                const Figure& fig = m.*(k.figure);
+                // "kind yyyy-MM|hundredths|members|count", so a mismatch names its month. The
+                // count must equal the number of distinct members, not the number of rows.
+                const QString line = QStringLiteral("%1 %2|%3|%4|%5");
+                const QString when = m.month.toString("yyyy-MM");
+                const QString got = line.arg(k.plan, when)
+                                        .arg(fig.hours.hundredths())
+                                        .arg(ids(fig.members))
+                                        .arg(fig.count);
+                const QString want = line.arg(k.plan, when)
+                                         .arg(sum.value(0))
+                                         .arg(who.join(','))
+                                         .arg(int(who.size()));
+                QCOMPARE(got, want);
+            }
 }
 
 } // namespace
@@ -215,12 +275,23 @@
         // Dee's 4/1/2023 Plain row and class C2 for Bob open the year before. Dee's 3/31/2023 row
         // falls outside both lists.
         QCOMPARE(month(d.yearBefore[0]), QStringLiteral("2023-04|0.50:4|0.00:|1.10:2"));
-        // Adding Hours values keeps exact hundredths. 40.10 + 0.70 + 1.10 + 3.00 + 0.30 gives
-        // 45.20, with the 4/2026, 12/2026 and 2027 rows left outside.
-        Hours all;
-        for (const MonthFigures& m : d.months)
-            all += m.volunteer.hours;
-        QCOMPARE(all.text(), QStringLiteral("45.20"));
+        // Adding Hours values keeps exact hundredths.
+        const auto total = [](const std::vector<MonthFigures>& list, Figure MonthFigures::*figure) {
+            Hours all;
+            for (const MonthFigures& m : list)
+                all += (m.*figure).hours;
+            return all.text();
+        };
+        // 40.10 + 0.70 + 1.10 + 3.00 + 0.30 gives 45.20, with the 4/2026, 12/2026 and 2027 rows
+        // left outside.
+        QCOMPARE(total(d.months, &MonthFigures::volunteer), QStringLiteral("45.20"));
+        // T1 and T2 are both in the window (8.80 + 2.20), but of the classes only C1 is.
+        QCOMPARE(total(d.months, &MonthFigures::training), QStringLiteral("11.00"));
+        QCOMPARE(total(d.months, &MonthFigures::classes), QStringLiteral("6.60"));
+        // The year before: 0.50 + 0.20 + 0.70 + 1.10 volunteer hours, T2 alone, and both classes.
+        QCOMPARE(total(d.yearBefore, &MonthFigures::volunteer), QStringLiteral("2.50"));
+        QCOMPARE(total(d.yearBefore, &MonthFigures::training), QStringLiteral("2.20"));
+        QCOMPARE(total(d.yearBefore, &MonthFigures::classes), QStringLiteral("7.70"));
     }
 
     // Every month against statements of its own: hundredths summed in SQL
@@ -228,51 +299,64 @@
     void hoursByMonthAgreeWithStatements() {
         Fixture f;
         const Dashboard d = f.compute();
-        // Pairs each MonthFigures figure, through a pointer to member, with a statement that lists
-        // that kind's rows for a month. The same rows are summed once and then reduced to their
-        // distinct members.
-        const struct {
-            Figure MonthFigures::*kind;
-            const char* rows; // MemberID and hours of the rows dated in a month
-        } kinds[] = {
-            {&MonthFigures::volunteer,
-             "SELECT MemberID AS id, coalesce(EventHours, 0) + coalesce(TravelHours, 0) AS h FROM "
-             "VolunteerEventsParticipation WHERE EventDate >= ? AND EventDate < ?"},
-            {&MonthFigures::training,
-             "SELECT p.MemberID AS id, a.TrainingHours AS h FROM AdvancedTrainingParticipation p "
-             "JOIN "
-             "AdvancedTraining a ON a.Training = p.Training WHERE a.TrainingDate >= ? AND "
-             "a.TrainingDate < ?"},
-            {&MonthFigures::classes, "SELECT p.MemberID AS id, c.ClassHours AS h FROM "
-                                     "ClassParticipation p JOIN Classes c ON c.Class "
-                                     "= p.Class WHERE c.ClassDate >= ? AND c.ClassDate < ?"},
-        };
-        // Checks all 48 months: the window itself and its year before.
-        for (const std::vector<MonthFigures>* list : {&d.months, &d.yearBefore})
-            for (const MonthFigures& m : *list)
-                for (const auto& k : kinds) {
-                    const QString rows = QString::fromLatin1(k.rows);
-                    // Uses a half-open range from the month's first day up to the next month's
-                    // first, as ISO text. The month's last day is included and the next month's
-                    // first day is not.
-                    const QVariantList month{isoDate(m.month), isoDate(m.month.addMonths(1))};
-                    // The engine's hundredths expression turns each row's hours into whole
-                    // hundredths before summing. Coalesce gives 0 for a month with no rows, where
-                    // sum would give NULL.
-                    const QStringList sum =
-                        rowsOf(f.db(),
-                               "SELECT coalesce(sum(" + engineOf(f.db()).hundredths("h") +
-                                   "), 0) FROM (" + rows + ") AS r",
-                               month);
-                    const QStringList who = rowsOf(
-                        f.db(), "SELECT DISTINCT id FROM (" + rows + ") AS r ORDER BY id", month);
-                    const Figure& fig = m.*(k.kind);
-                    // Compares whole hundredths, so no decimal formatting enters this check.
-                    QCOMPARE(QString::number(fig.hours.hundredths()), sum.value(0));
-                    QCOMPARE(ids(fig.members), who.join(','));
-                    // The count must equal the number of distinct members, not the number of rows.
-                    QCOMPARE(fig.count, int(who.size()));
-                }
+        monthsAgreeWithStatements(f.db(), d);
+    }
+
+    // The same with rows of every kind on the first and the last day of each
+    // month, from the month before the first one read to the one after today's.
+    void fullMonthsAgreeWithStatements() {
+        StatusFixture f;
+        f.dm->state.fixedToday = QDate(2026, 3, 15);
+        f.member(1, "Ann", "Roe");
+        f.member(2, "Bob", "Roe");
+        // Writes the rows in one transaction, because there are several hundred of them.
+        QVERIFY(f.db().transaction());
+        // n grows with each kind and month, so no two figures have the same hours and a row in the
+        // wrong place changes a sum.
+        int n = 0;
+        for (QDate first(2023, 3, 1); first <= QDate(2026, 4, 1); first = first.addMonths(1))
+            for (const HoursKind& k : hoursKinds) {
+                ++n;
+                const QString last = isoDate(first.addMonths(1).addDays(-1));
+                f.activity(1, QStringLiteral("%1 %2 %3.25").arg(k.plan, isoDate(first)).arg(n));
+                f.activity(2, QStringLiteral("%1 %2 %3.5").arg(k.plan, last).arg(n));
+            }
+        QVERIFY(f.db().commit());
+        QString error;
+        const std::optional<Dashboard> d = computeDashboard(*f.dm, &error);
+        QVERIFY2(d, qPrintable(error));
+        // A figure is n.25 + n.5. April 2023 has n = 4 to 6, April 2024 has 40 to 42 and March
+        // 2026 has 109 to 111.
+        QCOMPARE(month(d->yearBefore[0]), QStringLiteral("2023-04|8.75:1,2|10.75:1,2|12.75:1,2"));
+        QCOMPARE(month(d->months[0]), QStringLiteral("2024-04|80.75:1,2|82.75:1,2|84.75:1,2"));
+        QCOMPARE(month(d->months[23]), QStringLiteral("2026-03|218.75:1,2|220.75:1,2|222.75:1,2"));
+        monthsAgreeWithStatements(f.db(), *d);
+    }
+
+    // A member with several rows in a month is counted once there, while each
+    // of the rows adds its hours.
+    void membersCountOnceAMonth() {
+        StatusFixture f;
+        f.dm->state.fixedToday = QDate(2026, 3, 15);
+        f.member(1, "Ann", "Roe");
+        f.member(2, "Bob", "Roe");
+        // Bob's row is written first, so the order of the rows is not the order of the members.
+        for (const HoursKind& k : hoursKinds) {
+            const QString plan = QString(k.plan) + " 2026-02-";
+            f.activity(2, plan + "03 1.5");
+            f.activity(1, plan + "05 2");
+            f.activity(1, plan + "17 0.25");
+        }
+        QString error;
+        const std::optional<Dashboard> d = computeDashboard(*f.dm, &error);
+        QVERIFY2(d, qPrintable(error));
+        for (const HoursKind& k : hoursKinds) {
+            const Figure& february = d->months[22].*(k.figure);
+            QCOMPARE(february.count, 2);
+            QCOMPARE(ids(february.members), QStringLiteral("1,2"));
+            QCOMPARE(february.hours.text(), QStringLiteral("3.75"));
+        }
+        monthsAgreeWithStatements(f.db(), *d);
     }
 
     void eventTypesOfTheYear() {
@@ -373,20 +457,24 @@
         // The rows are split across two members, so each month's sum combines rows from both.
         f.activities(1, {"vol 2026-03-01 0.7", "vol 2026-03-02 0.1", "train 2026-02-01 0.7"});
         f.activities(2, {"vol 2026-03-03 0.005", "train 2026-02-03 0.1", "train 2026-02-04 0.005"});
+        f.activities(1, {"class 2026-01-01 0.7"});
+        f.activities(2, {"class 2026-01-03 0.1", "class 2026-01-04 0.005"});
         QString error;
         const std::optional<Dashboard> d = computeDashboard(*f.dm, &error);
         QVERIFY2(d, qPrintable(error));
-        // Volunteer hours in March are 0.7 + 0.1 + 0.005, and training hours in February are 0.7 +
-        // 0.1 + 0.005. Both are exactly 0.805 as decimals and must show as 0.81.
+        // Volunteer hours in March, training hours in February and class hours in January are each
+        // 0.7 + 0.1 + 0.005. That is exactly 0.805 as decimals and must show as 0.81.
         QCOMPARE(d->months[23].volunteer.hours.text(), QStringLiteral("0.81"));
         QCOMPARE(d->months[22].training.hours.text(), QStringLiteral("0.81"));
-    }
-
-    // Where one volunteer row lands: the month of the last 24 it falls in
-    // (-1: none) and the month whose year before it is (-1: none).
+        QCOMPARE(d->months[21].classes.hours.text(), QStringLiteral("0.81"));
+    }
+
+    // Where the rows of one date land, volunteer, training and class alike:
+    // the month of the last 24 they fall in (-1: none) and the month whose
+    // year before it is (-1: none).
     void monthWindowEdges_data() {
-        // inMonth is the slot of months that should hold the row, where 23 is today's month.
-        // asYearBefore is the slot of yearBefore that should hold it.
+        // inMonth is the slot of months that should hold the rows, where 23 is today's month.
+        // asYearBefore is the slot of yearBefore that should hold them.
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("date");
         QTest::addColumn<int>("inMonth");
@@ -423,8 +511,14 @@
         StatusFixture f;
         f.dm->state.fixedToday = today;
         f.member(1, "Ann", "Roe");
-        // Adds one row of 1.5 hours; every other slot must stay at 0.00.
-        f.activity(1, "vol " + date + " 1.5");
+        f.member(2, "Bob", "Roe");
+        f.member(3, "Cy", "Roe");
+        // Adds one row of each kind on the date. Each kind has hours and a member of its own, so a
+        // figure that reads another kind's row shows up; every other slot must stay at 0.00.
+        const QStringList hours{"1.50", "2.50", "3.50"};
+        for (int k = 0; k < 3; ++k)
+            f.activity(k + 1,
+                       QStringLiteral("%1 %2 %3").arg(hoursKinds[k].plan, date, hours[k]));
         QString error;
         const std::optional<Dashboard> d = computeDashboard(*f.dm, &error);
         QVERIFY2(d, qPrintable(error));
@@ -432,9 +526,18 @@
         // before: 4/1/2023 for 3/15/2026.
         QCOMPARE(dashboardFirstMonth(today), QDate(today.year(), today.month(), 1).addMonths(-35));
         for (int i = 0; i < Dashboard::Months; ++i) {
-            QCOMPARE(d->months[i].volunteer.hours.text(), QString(i == inMonth ? "1.50" : "0.00"));
-            QCOMPARE(d->yearBefore[i].volunteer.hours.text(),
-                     QString(i == asYearBefore ? "1.50" : "0.00"));
+            for (int k = 0; k < 3; ++k) {
+                const Figure& now = d->months[i].*(hoursKinds[k].figure);
+                QCOMPARE(now.hours.text(), i == inMonth ? hours[k] : QStringLiteral("0.00"));
+                QCOMPARE(ids(now.members), i == inMonth ? QString::number(k + 1) : QString());
+                QCOMPARE(now.count, i == inMonth ? 1 : 0);
+                const Figure& before = d->yearBefore[i].*(hoursKinds[k].figure);
+                QCOMPARE(before.hours.text(),
+                         i == asYearBefore ? hours[k] : QStringLiteral("0.00"));
+                QCOMPARE(ids(before.members),
+                         i == asYearBefore ? QString::number(k + 1) : QString());
+                QCOMPARE(before.count, i == asYearBefore ? 1 : 0);
+            }
             // Every yearBefore slot lies 12 months before its months slot, whatever today is.
             QCOMPARE(d->yearBefore[i].month, d->months[i].month.addMonths(-12));
         }
